A window can disappear between two X requests, for example while a program under test closes it or replaces its frame. The X server then answers with an error, and Xlib's default reaction ends the whole test program, so the remaining tests are lost. Reading a window that is partly off the screen has the same effect. Searching, grabbing, measuring the frame and asking to close should give their documented "not found", empty or false results in these cases. Moving or raising a window that is gone should leave a message on standard error and let the test continue.

The window methods work on windows that belong to other programs, and those programs can destroy them at any moment. When a request names a window that no longer exists, the X server sends back a BadWindow or BadDrawable error. Xlib passes it to the process-wide error handler, and its default handler prints a description and calls exit. In a test program this ends the remaining tests too, not only the one that touched the window.

The present code looks prepared for this, but its checks come too late. Grab returns a null image when XGetWindowAttributes or XGetImage fails, and FrameRect returns an empty rectangle when XQueryTree fails. Xlib calls the error handler before either function returns its failure value. With the default handler the process is gone before the check runs. The header promises a null image, an empty rectangle or false for these cases, so the promise is right and the implementation does not keep it.

RequestClose has a second problem. XSendEvent only queues a request, and its return value says whether the event could be converted to the wire format. Whether the window exists becomes known when XSync reads the server's answer. So `sent` is already true when the error arrives, and even a handler that ignored errors would leave RequestClose returning true for a window that is gone.

Take a window with the ID 0x400007 that its program has just destroyed. Today RequestClose sets `sent` to true, XSync receives BadWindow, and the default handler ends the process. With the new lines the error is recorded while Code waits for the server, Code returns BadWindow instead of Success, and the method returns false. For a window that still exists Code returns Success and the result is true, as it is now.

A second example needs no race. Take a window without a border, 300 by 200 pixels, whose left edge stands at x = -10 on the screen. XGetWindowAttributes succeeds, but XGetImage asks for the full width, and the server refuses a rectangle that leaves the screen with BadMatch. Today that ends the process. With the error trapped, XGetImage returns a null pointer, the existing `if (!image)` check applies, and the caller gets a null QImage.

My solution is a small scope object, ErrorTrap, in the anonymous namespace. Its constructor installs a handler and its destructor restores the previous one, so the early returns in Grab and FrameRect need no cleanup of their own. The public methods hold the trap, and FindWindowBelow runs under the one that FindWindow creates. That matters because Xlib has only one handler per process and my trap keeps a single active pointer, so traps must not nest.

A permanent handler installed once when the connection opens would be shorter, but I decide against it. It would change error handling for everything else in the process that uses Xlib, and RequestClose would still need a way to tell which errors belong to its own request. Checking that the window exists before each request does not work either, because the window can disappear between the check and the request.

Errors arrive asynchronously, so the trap needs exact limits. The constructor calls XSync before it installs its handler, which leaves errors from earlier requests to the handler that was in place for them. The destructor calls XSync before it restores the previous handler, so no error from a trapped request arrives afterwards. The price is extra round trips to the server per call. That should matter little on a local server, even for a test that polls FindWindow.

The trap should not hide mistakes in the test code. It accepts BadWindow, BadDrawable and BadMatch, which are the errors I expect when a window is gone or cannot be read. Any other code, such as BadAtom or BadValue, goes to the previous handler, and so does an error from another connection. The latter is relevant because a test can have its own Qt widgets in the same process: WindowsOnScreenTest passes the winId of a QWidget to FrameRect. The handler itself only stores the first code, since Xlib forbids requests from inside an error handler.

Move and Raise return nothing, so they cannot tell the caller about a failure, and their signatures have to stay as they are. Ignoring the error silently would make a later failed check hard to understand. I therefore let the trap write a line to standard error with the action, the window ID and Xlib's own text for the code. Raising the destroyed window 0x400007 gives a line that starts with "XvfbDisplay: cannot raise window 0x400007:", and the test goes on. The wait for the server that both methods have today remains, because Report gets the code through Code, which calls XSync.

The search needs the trap most, because it visits windows that the test never asked about. Between the listing of the children and the call to XGetWindowAttributes, any of them can be destroyed. The present condition already continues with the next child when that call returns zero, and under the trap this branch can finally run. If a child disappears just after its attributes are read, TitleOf probably yields an empty string, which does not match a non-empty title. I still have to check that it tolerates failed property requests.

FrameRect has the same kind of race in the other direction. A window manager can destroy the frame while the loop climbs from the window towards the root. XQueryTree then returns zero and the method returns an empty rectangle, which the header already describes as the result for a window that cannot be read. One trap around the whole climb is enough, because any failure on the way means that there is no answer for this call.

Existing callers should get what they get today for windows that exist. InstalledPlayerTest moves one window, raises and grabs another, and asserts that RequestClose returns true, and this assertion holds as long as the window is still there. What changes is that a test now survives a failed Move or Raise, so it has to rely on its own later checks. A null image from Grab probably fails those checks, but new tests should check for it explicitly.

A test should create a window on the private server, destroy it, and then call the methods with its old ID. It should expect false from RequestClose, a null image from Grab and an empty rectangle from FrameRect, and it should see that Move and Raise return. A second case should place a window partly off the screen and expect a null image. A third should request the close of a living window and expect true, so that the trap cannot turn a success into a failure. The race inside FindWindow is hard to provoke reliably, and I would not write a timing-dependent test for it.

@@ -13,8 +13,65 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 
 namespace {
+
+// While it lives, takes the errors that the server reports on one connection about a window that
+// is gone or cannot be read; Xlib's default handler would end the whole process. Xlib has a single
+// handler per process, so traps do not nest: only the public methods make one.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : mDisplay(display) {
+    // Errors of earlier requests belong to the handler that is still in place.
+    XSync(mDisplay, False);
+    sActive = this;
+    mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // An error can arrive long after its request, so the last ones are collected first.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+
+  // Waits until the server has processed the requests made so far, then returns the code of the
+  // first error, or Success when there was none.
+  int Code() {
+    XSync(mDisplay, False);
+    return mCode;
+  }
+
+  // Waits like Code, and writes an error to standard error: for methods without a result, whose
+  // caller would otherwise not learn of it.
+  void Report(const char* action, Window window) {
+    const int code = Code();
+    if (code == Success) return;
+    char text[128] = "";
+    XGetErrorText(mDisplay, code, text, sizeof(text));
+    std::fprintf(stderr, "XvfbDisplay: cannot %s window 0x%lx: %s\n", action, window, text);
+  }
+
+ private:
+  // Other codes, such as BadAtom, show a mistake in the calling code and are not taken.
+  static bool IsAboutWindow(int code) { return code == BadWindow || code == BadDrawable || code == BadMatch; }
+
+  // Xlib allows no requests in an error handler, so this only notes the code.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != sActive->mDisplay || !IsAboutWindow(error->error_code))
+      return sActive->mPrevious(display, error);
+    if (sActive->mCode == Success) sActive->mCode = error->error_code;
+    return 0;
+  }
+
+  inline static ErrorTrap* sActive = nullptr;
+
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  int mCode = Success;
+};
 
 // One colour component of pixel (0-255), given the visual's mask for it.
 int Component(unsigned long pixel, unsigned long mask) {
@@ -126,6 +183,9 @@
 }
 
 XvfbDisplay::Window XvfbDisplay::FindWindow(const std::string& title) {
+  // Programs open and close windows during the search, so any window it visits may be gone by the
+  // next request. One trap covers the whole walk.
+  ErrorTrap trap(mDisplay);
   // Depth 3 looks at the root's children, their children and one level further, enough to pass
   // through a frame.
   return FindWindowBelow(DefaultRootWindow(mDisplay), title, 3);
@@ -167,6 +227,8 @@
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
+    // The call fails for a window destroyed since XQueryTree listed it; the search goes on with the
+    // next one.
     if (!XGetWindowAttributes(mDisplay, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (TitleOf(children[i]) == title) found = children[i];
     // A window manager's frame holds the program's window.
@@ -177,22 +239,27 @@
 }
 
 void XvfbDisplay::Move(Window window, int x, int y) {
+  ErrorTrap trap(mDisplay);
   XMoveWindow(mDisplay, window, x, y);
   // Waits until the server has processed the request; a window manager that intercepts it may
   // still carry out the move later.
-  XSync(mDisplay, False);
+  trap.Report("move", window);
 }
 
 void XvfbDisplay::Raise(Window window) {
+  ErrorTrap trap(mDisplay);
   XRaiseWindow(mDisplay, window);
-  XSync(mDisplay, False);
+  trap.Report("raise", window);
 }
 
 QImage XvfbDisplay::Grab(Window window) {
   XWindowAttributes attributes;
+  ErrorTrap trap(mDisplay);
   if (!XGetWindowAttributes(mDisplay, window, &attributes)) return {};
   // X leaves the parts of a window covered by others undefined unless it keeps a backing store, so
-  // call Raise before grabbing a window that may be covered.
+  // call Raise before grabbing a window that may be covered. XGetImage fails with BadMatch for a
+  // window that is not viewable or reaches beyond the screen, and when the window has shrunk since
+  // its size was read.
   XImage* image = XGetImage(mDisplay, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return {};
   QImage out(attributes.width, attributes.height, QImage::Format_RGB32);
@@ -214,19 +281,22 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window. The result only
-  // says that the event was sent: the program may close later, or not at all.
+  ErrorTrap trap(mDisplay);
+  // With an empty event mask the event goes to the client that created the window. XSendEvent only
+  // queues the request; the error for a window that is gone arrives during the wait in Code. True
+  // only says that the event was sent: the program may close later, or not at all.
   const bool sent = XSendEvent(mDisplay, window, False, NoEventMask, &event) != 0;
-  XSync(mDisplay, False);
-  return sent;
+  return sent && trap.Code() == Success;
 }
 
 QRect XvfbDisplay::FrameRect(Window window) {
+  ErrorTrap trap(mDisplay);
   // The frame is the window's ancestor just below the root.
   ::Window top = window;
   for (;;) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // Fails when the window, or a frame around it, is destroyed during the climb.
     if (!XQueryTree(mDisplay, top, &root, &parent, &children, &count)) return {};
     if (children) XFree(children);
     // A window directly below the root is its own frame; the root itself has no parent.
